A context menu definition in the resource can give an item more than a label: a help text, an icon, a check mark to start with, or a disabled state. Our pop-ups drop all four, so whoever writes a menu definition sets them without effect. A loaded pop-up should show them as defined, for commands and submenus alike, with icons on plain items but not on check or radio items. PNG icons must load even if the program has not registered PNG support by then. Labels, order, ids and item kinds must stay as they are.

The pop-up that callers receive is not the menu that wx builds from the resource. It is a second menu that CopyItems fills item by item, because the resource's menu carries ids of its own, while the windows dispatch on the wx ids of the commands. Whatever CopyItems does not carry over is therefore lost. Today it carries the label, the id and the kind of a command, and only the label of a submenu.

The loss is plain in the two calls that append. A command goes through to.Append with an explicit empty wxString() in the help position, and a submenu goes through AppendSubMenu with no help argument. Neither branch looks at the item that comes back, so a disabled state or a check mark in the definition is never transferred. Nothing reads the source item's bitmap either. wxMenuXmlHandler understands all of these settings, so a definition that uses them loads without complaint and then shows nothing of them.

Take a check item named cmd_32894 with the help text "Show at double size" and a check mark in its definition. Under the present code the copy has the id WxIdOfCommand(32894) and the right label and kind, but its help is the empty string and it is unchecked. After the change the id, label and kind are the same, the help is "Show at double size", and IsChecked() returns true. Similarly, a submenu that the definition disables comes out enabled today, and will come out disabled.

I could hand out the resource's own menu and rewrite its ids in place, which would preserve every setting for free. However, changing the id of an item that is already attached to a menu is fragile across the wx ports. It would also need a separate step to remove items whose names are not commands, which the copy simply skips. Keeping the copy and making it more complete is the smaller risk, and the loop in CopyItems keeps its shape.

Both branches need the same treatment, so one helper, AppendCopy, should build the wxMenuItem for either case. It takes the source item, the id to use and an optional submenu. AppendSubMenu creates an ordinary item with wxID_ANY and the submenu attached, so passing wxID_ANY and the copied submenu gives the same result as before. The item owns its submenu, which means that releasing the unique_ptr into the constructor keeps ownership clear.

The order of operations matters inside that helper. On GTK, some wx versions build the native entry when the item joins the menu and read the bitmap at that moment, so the icon has to be set before Append. Enable and Check are the opposite case: they act on the native entry, so they have to come after Append. That is why I split the work into CopyIcon and CopyState instead of writing one function that copies everything at once.

Icons need two guards. wxGTK accepts a bitmap only on an item of kind wxITEM_NORMAL and asserts otherwise, so CopyIcon returns early for check and radio items. It also calls SetBitmap only when the source bitmap is valid. New, Open, Undo and a few other commands travel under wx stock ids so that GTK can supply its own labels and icons, and an item without an icon in the definition should not have an empty bitmap forced on it. The icon is copied as a single wxBitmap, so if the toolkit keeps several resolutions of it, probably only one survives the copy.

An icon in the resource can only be decoded if wx has a handler for its format, and wx registers only BMP by itself. EnsureLoaded already registers the one XRC handler that it needs instead of relying on the application, so I want the PNG handler treated the same way. Asking wxImage::FindHandler first avoids a duplicate when the program has already added one. If the program adds the full set later, wx discards the second PNG handler. The side effect is that PNG becomes readable in the whole process after the first pop-up is loaded, which is harmless.

The copied state is only a starting point. The layout view looks up the item for the current zoom factor after loading, and the items share the enable rule of the menu bar, so the windows can still change both afterwards. CopyState therefore only ever checks an item or disables it, and leaves everything else as wx created it. It still has to be checked whether any of the six definitions already contains a check mark or a disabled flag that had no effect until now, because it will take effect with this change.

A test should load a pop-up whose definition sets these values, and compare help text, enabled state and check mark with the definition, once for a command and once for a submenu where that applies. It should also confirm that an item without such settings stays enabled, unchecked and without help. For icons, it is enough to assert that GetBitmap().IsOk() holds for a plain item with a PNG icon when the test has registered no image handler itself. The existing expectations about item counts, names and commands should hold unchanged, since the same items are appended in the same order with the same ids.

@@ -1,5 +1,9 @@
 #include "editor/views/context_menu.h"
 
+#include <utility>
+
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/xrc/xh_menu.h>
 #include <wx/xrc/xmlres.h>
@@ -17,6 +21,13 @@
     "Contextmenu Object", "Contextmenu View Page", "Contextmenu Multiple Objects",
 };
 
+// wx itself registers a handler for BMP only, and an icon in the resource may
+// be a PNG. A handler the program has already added is kept.
+void EnsurePngHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
 void EnsureLoaded() {
     static bool loaded = false;
     if (loaded)
@@ -24,7 +35,27 @@
     loaded = true;
     // Only the menu handler: a second one added by a later full set is harmless.
     wxXmlResource::Get()->AddHandler(new wxMenuXmlHandler);
+    EnsurePngHandler();
     InitContextMenuResource();
+}
+
+// To be called before the item joins its menu: GTK may build the entry then.
+// Only plain items take an icon there; one without keeps its stock icon.
+void CopyIcon(const wxMenuItem& from, wxMenuItem& to) {
+    if (from.GetKind() != wxITEM_NORMAL)
+        return;
+    const wxBitmap icon = from.GetBitmap();
+    if (icon.IsOk())
+        to.SetBitmap(icon);
+}
+
+// To be called once the item is in its menu. This is only the state it starts
+// in; the windows may enable, disable or check it afterwards.
+void CopyState(const wxMenuItem& from, wxMenuItem& to) {
+    if (from.IsCheckable() && from.IsChecked())
+        to.Check(true);
+    if (!from.IsEnabled())
+        to.Enable(false);
 }
 
 // The resource names an item "cmd_<command>"; 0 for any other name.
@@ -36,8 +67,17 @@
     return static_cast<int>(command);
 }
 
+// Appends a copy of the item under another id; `sub` is null for a command.
+void AppendCopy(const wxMenuItem& from, int id, std::unique_ptr<wxMenu> sub, wxMenu& to) {
+    auto copy = std::make_unique<wxMenuItem>(&to, id, from.GetItemLabel(), from.GetHelp(),
+                                             from.GetKind(), sub.release());
+    CopyIcon(from, *copy);
+    if (wxMenuItem* added = to.Append(copy.release()))
+        CopyState(from, *added);
+}
+
 // The resource's menu carries ids of its own; the copy carries the wx ids
-// the windows dispatch on.
+// the windows dispatch on, and the help texts, icons and states as defined.
 void CopyItems(const wxMenu& from, wxMenu& to) {
     for (const wxMenuItem* item : from.GetMenuItems()) {
         if (item->IsSeparator()) {
@@ -45,9 +85,9 @@
         } else if (const wxMenu* sub = item->GetSubMenu()) {
             auto copy = std::make_unique<wxMenu>();
             CopyItems(*sub, *copy);
-            to.AppendSubMenu(copy.release(), item->GetItemLabel());
+            AppendCopy(*item, wxID_ANY, std::move(copy), to);
         } else if (const int command = CommandOfResourceItem(*item); command > 0) {
-            to.Append(WxIdOfCommand(command), item->GetItemLabel(), wxString(), item->GetKind());
+            AppendCopy(*item, WxIdOfCommand(command), nullptr, to);
         }
     }
 }
